When the provider refuses an agent chat turn with HTTP 429 or 503, it often says in the Retry-After header how long to wait. Today the error text quotes only the status and a snippet of the body, so the user has to guess and may retry too early, only to be refused again. If such an answer gives the wait as a positive number of seconds, the error text should end with that wait in Chinese. Long waits should read as minutes or hours, rounded up. Without such a number, the text should stay as it is.

For an HTTP error answer other than 413, the user sees one line of text built from `net::http_status_text(status)` and a compacted, redacted snippet of the body. Nothing from the response headers reaches that line. `ReplyReader::on_head` does receive the whole `HttpResponseHead`, but it keeps only the status and whether the answer is an event stream. A Retry-After header is therefore ignored when the error text is formatted.

That matters most for 429 and 503, because these are the statuses where waiting is the actual remedy. A provider that limits its rate may put the wait only in the header and leave the body as a generic sentence. The user then learns that the request was refused but not when a new attempt makes sense.

Take a 429 answer with `Retry-After: 30` and the body `slow down`. Assuming the snippet helper leaves such a short text alone, the present lines give `Agent API HTTP 429 Too Many Requests：slow down`. With the change the same answer gives `Agent API HTTP 429 Too Many Requests：slow down（服务方要求等待 30 秒后再试）`. A 503 answer with `Retry-After: 150` ends with `3 分钟` in that place, because 150 seconds is two and a half minutes and I round up.

The head is the right moment to read the value. `on_head` already takes the status from it, so the reader can keep the wait beside `status_` and offer it through an accessor in the same way. The alternative is to take the head from the return value of `send_streaming`, but that is an expected which holds an error when the transfer breaks off. An error answer whose body was cut short would then lose its wait, although the header had arrived intact. Keeping the wait in the reader avoids this.

I could also have the request wait and retry by itself, but that is a much larger decision. It would hold the calling thread for a time the provider chooses, it would have to respect a cancel during the wait, and it would change how many requests go out. Telling the user the wait solves the stated problem and leaves the choice with them.

Retry-After has two forms, a count of seconds and an HTTP date. I read only the count. A date would have to be compared with a clock, and a skewed local clock would produce a wrong wait, which is worse than none. `std::from_chars` on a `uint64_t` suits this: it accepts no sign, it reports a number that does not fit, and it tells where it stopped. I require that it stops at the end of the trimmed value, so `30s` is ignored instead of being read as 30. A value of zero is ignored too, since a request to wait 0 seconds tells the user nothing. In all these cases the optional stays empty and the text is formatted exactly as it is now.

Raw seconds become hard to read when a quota resets hours later, so the wait needs a readable unit. Below 120 seconds I keep seconds, below two hours I use minutes, and from there on hours. Rounding up is important, because a wait shown too short would lead straight into the next refusal. I compute the quotient and add one when there is a remainder. The usual form that adds `unit - 1` before dividing could wrap for a value near the top of the 64-bit range, and the header can contain such a value.

The wait goes at the very end, after the snippet. The beginning of the text, with the status and the body, keeps its present form, so anything that looks at the start of the message still matches. It also means the snippet helper works on the body alone and cannot shorten the wait. The error is still created by `fail` with a string, so its kind does not change either. `run_agent_chat_request` is called from the agent's command code, which needs no change for a longer text.

I limit the header to 429 and 503 inside the helper that reads it, so the place that formats the error only asks whether there is a wait. Other error statuses keep their text even if they carry the header. The only other things to touch are the `<charconv>` include and the comment at the top of the file, which describes how an answer is treated and should mention the wait.

Tests should go through `agent_chat_http_request` against a loopback server and compare whole error texts. The useful cases are a 429 with `30`, a 503 with `150`, and the unit boundaries: `119` gives `119 秒`, `120` gives `2 分钟`, `7199` gives `120 分钟` and `7200` gives `2 小时`. A second group should pin that the text has no addition when the header is absent, `0`, `30s`, a date or a number beyond 64 bits, and when a 500 answer carries a valid count.

@@ -5,11 +5,14 @@
  * reader cuts event-stream chunks into lines and merges each data payload at once, while other
  * bodies are kept whole and judged after the transfer. Cancelling works through the id set in
  * AgentRuntimeState: cancel_agent_request adds an id, and the running transfer polls that set.
+ * When an HTTP 429 or 503 answer names a wait in its Retry-After header, the error text ends
+ * with that wait.
  */
 #include "agent/chat_request.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
 
 #include "agent/wallet_chat.h"
@@ -57,6 +60,34 @@
   return to_lower_ascii(*value);
 }
 
+// The seconds a 429 or 503 answer asks to wait: none for another status, without a Retry-After
+// header, or when its value is zero or anything but a plain number. The header's date form is
+// passed over too, since a skewed local clock would turn it into a wrong wait.
+std::optional<uint64_t> retry_wait_of(const net::HttpResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto value = head.header("retry-after");
+  if (!value) return std::nullopt;
+  const std::string_view text = trim_unicode(*value);
+  const char* const end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // The digits must fill the value: "30s" is ignored, not read as 30.
+  if (ec != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// A wait in the unit that reads best: 90 gives "90 秒", 150 gives "3 分钟", 7200 gives "2 小时".
+// Minutes and hours are rounded up, so that a retry after the shown time doesn't come too early.
+std::string retry_wait_text(uint64_t seconds) {
+  constexpr uint64_t kMinute = 60;
+  constexpr uint64_t kHour = 60 * kMinute;
+  // The remainder is looked at by itself, because seconds + unit - 1 could wrap.
+  const auto rounded_up = [seconds](uint64_t unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+  if (seconds < 2 * kMinute) return fmt::format("{} 秒", seconds);
+  if (seconds < 2 * kHour) return fmt::format("{} 分钟", rounded_up(kMinute));
+  return fmt::format("{} 小时", rounded_up(kHour));
+}
+
 // What the body of one exchange turns into while it arrives: event-stream lines handled one by
 // one, or the whole body kept (a plain reply or an error answer).
 class ReplyReader {
@@ -66,6 +97,7 @@
 
   bool on_head(const net::HttpResponseHead& head) {
     status_ = head.status;
+    retry_wait_ = retry_wait_of(head);
     // Only a 2xx answer can stream. An error answer labelled as an event stream is still kept as a
     // body, so that its text can be quoted.
     streaming_ = status_ >= 200 && status_ <= 299 && content_type_of(head).find("text/event-stream") != std::string::npos;
@@ -121,6 +153,8 @@
 
   bool streaming() const { return streaming_; }
   long status() const { return status_; }
+  // In seconds; set only for a 429 or 503 answer that names a wait.
+  const std::optional<uint64_t>& retry_wait() const { return retry_wait_; }
   const std::string& body() const { return body_; }
   const std::optional<Error>& failure() const { return failure_; }
 
@@ -161,6 +195,7 @@
   AgentRuntimeState& state_;
   ChatReplyAccumulator& reply_;
   long status_ = 0;
+  std::optional<uint64_t> retry_wait_;
   bool streaming_ = false;
   bool done_ = false;
   std::string line_;
@@ -342,7 +377,11 @@
     // text as it came.
     const std::string snippet = ai_gateway::compact_response_snippet(
         ai_gateway::redact_gateway_secrets(sanitize_utf8(reader.body()), access));
-    return fail(fmt::format("Agent API HTTP {}：{}", net::http_status_text(status), snippet));
+    std::string text = fmt::format("Agent API HTTP {}：{}", net::http_status_text(status), snippet);
+    // The wait goes last, so the status and the snippet read the same with and without it.
+    if (const auto& wait = reader.retry_wait())
+      text += fmt::format("（服务方要求等待 {}后再试）", retry_wait_text(*wait));
+    return fail(std::move(text));
   }
   if (reader.streaming()) {
     // The last line may lack its line end and is handled only now, so it can still bring a failure
